The big-file benchmark measures one file size per invocation, so its peak-memory figure for the sync has nothing to be judged against. Whether the sync streams the file or holds it only shows when the size varies, and today that means separate invocations and comparing the output by hand. Let QV_BENCH_BIG_MIB take several sizes separated by colons, measure each from a fresh home, and finish with a comparison of the sync's peak memory against file size. One size should print what it prints now. A value with no positive size should fail with a message.

The benchmark exists mainly to answer one question: does the sync's memory stay small when the file is big? At present `main` reads a single `mib` from QV_BENCH_BIG_MIB, builds one home, and prints one peak for the downloading sync and one for the unchanged re-sync. A peak on its own is only weak evidence. A figure well below the file size rules out holding the whole file, but it does not show whether memory still creeps up with size.

The value that settles this is the slope: how many extra MiB of resident set come with each extra MiB of file. Getting it today takes two invocations with different environments and a subtraction by hand. I want one invocation to run several sizes and state the slope directly.

The shared benchmark header already has `bench::env_list`, which parses a colon-separated list of counts and returns a fallback when the variable is unset or empty. Using it on the existing variable is better than inventing a second one, because a plain number is also a list with one element. The default stays a single file of 4096 MiB, so an invocation without settings does the same amount of work as before.

The two parsers differ in a way that matters here. `bench::env_size` makes one `strtoull` call and ignores whatever follows the digits. With QV_BENCH_BIG_MIB set to `1024:256`, the present code therefore measures 1024 MiB and silently drops the 256. With `bench::env_list` the same text yields 1024 and 256, and after sorting the benchmark measures 256 MiB first and 1024 MiB second.

Zero is the other difference. Today `0` gives `mib` equal to 0 and an empty download, whose throughput rows mean nothing. `bench::env_list` skips zeros and text without digits, so such a value produces an empty vector. Falling back to 4096 MiB would start a large download that nobody asked for, so I prefer a message on stderr and exit status 1, before any temporary folder or server exists.

I sort the sizes and drop duplicates in `sizes_mib`. The comparison needs a base, and the smallest size is the natural one: every later entry is then strictly larger, so the unsigned subtraction `f.mib - base.mib` cannot wrap, and the divisor is zero for the base entry alone. A repeated size would add no information about growth, and more repetitions are what QV_BENCH_RUNS is for.

The body of `main` becomes a function, `measure`, that handles one size and returns the timings the comparison needs. The alternative is a loop around the existing body inside `main`, but that would indent everything and mix the per-size work with the final report. With a function, the `TempDir`, the `EnvGuard` and the content server are locals that end with each size. The next size then starts from a fresh home with no state of the previous sync, and the home's files are gone before the next download begins.

That lifetime also keeps the disk requirement modest. If all sizes shared one home, or if the homes lived until the end, the room needed could depend on the sum of the sizes. With one home at a time, it depends on the largest file only, and the comment on QV_BENCH_DIR should say so. `bench::use_bench_dir` sets TMPDIR for the whole process, so one call in `main` before the first `measure` is enough.

The failure path needs care. When the sync exits cleanly but the file on disk has the wrong size, the present code prints a message and returns 1 from `main`. Inside `measure` I return `std::nullopt` instead, and `main` turns that into status 1. Calling `std::exit` there would be shorter, but it would skip the destructor of `tmp` and could leave a very large file behind, which the present `return` avoids.

For the comparison I keep both `Timed` values of the sync, the downloading one and the re-sync. Both have to read through the file, one from the network and one from disk, so either could regress into holding it. `keep_best` already stores the largest peak over the runs rather than the peak of the fastest run, which is the right figure here: one run that balloons should show up in the growth.

I express growth as a percentage of the extra file size rather than as a ratio of the peaks. Suppose the downloading sync peaks at 20480 KiB for 256 MiB and at 20992 KiB for 1024 MiB. That is 20.0 MiB and 20.5 MiB, so 0.5 MiB more memory for 768 MiB more file, which prints as +0.1%. If the sync held the file, peaks of about 276 MiB and 1044 MiB would give 768 over 768, or +100.0%. A ratio of peaks would give about 3.8 in that second case, which is harder to interpret because the fixed footprint of the process is mixed in.

The percentage can be slightly negative when the larger file happens to peak lower, so the subtraction happens in `long`, which is the type of `peak_rss_kib`, and the format prints the sign. I do not turn the number into a pass or fail verdict. This is a benchmark, allocator behaviour adds some noise, and any threshold I picked now would be a guess. The smallest size has no growth to report, so its cell holds blanks of the same width to keep the columns aligned.

With a single size the comparison would be one row that repeats figures from the rows above it, so `main` prints it only when more than one size was measured. The blank line between sizes likewise appears only from the second size on. Anything that reads the output of a one-size invocation therefore gets the same lines as before. The ratios against curl and openssl remain per size, since they compare programs on the same file.

There is no unit test to extend for a benchmark program, but a few small invocations are worth checking by hand. `64` should print the existing rows and nothing after them. `128:64:64` should measure 64 and then 128, with one growth figure per column on the second row of the comparison. `0` should print the message and exit with status 1. It also makes sense to confirm that the benchmark folder is empty after a successful invocation with several sizes.

@@ -3,12 +3,17 @@
 // unchanged re-sync against `openssl dgst -sha256` of the file. Each sync runs as the real command in a process
 // of its own (qv-invoke), so its peak resident set is the kernel's figure for that process alone.
 //
-// Environment: QV_BENCH_BIG_MIB (file size, default 4096), QV_BENCH_RUNS (runs of each, the best is kept,
-// default 3), QV_BENCH_DIR (where the home is made, default the temporary folder; needs room for the file twice).
+// Given several file sizes, it measures each in a new home and ends with the peak memory of the syncs against the
+// size: it stays flat when the file is streamed and grows with the file when it is held.
+//
+// Environment: QV_BENCH_BIG_MIB (file sizes, ':'-separated, default 4096), QV_BENCH_RUNS (runs of each, the best
+// is kept, default 3), QV_BENCH_DIR (where the homes are made, one at a time, default the temporary folder; needs
+// room for the largest file twice).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,13 @@
     double seconds = 1e300;
     long peak_rss_kib = 0;
     double cpu_seconds = 0;  // of the best run
+};
+
+// The syncs of one file size, kept for the comparison of the sizes.
+struct SizeFigures {
+    std::size_t mib = 0;
+    Timed sync;    // downloading the file
+    Timed resync;  // with the file unchanged
 };
 
 // Runs the program; the run counts only when it ends with status 0.
@@ -49,6 +61,30 @@
     best.peak_rss_kib = std::max(best.peak_rss_kib, t.peak_rss_kib);
 }
 
+// The peak memory of the syncs by file size, smallest first. In brackets, the memory added since the smallest size
+// as a share of the file size added: about 0% when the file is streamed, about 100% when it is held whole.
+void print_growth(const std::vector<SizeFigures>& all) {
+    auto cell = [](const Timed& t, const Timed& base, double added_mib) {
+        std::printf(" %9.1f MiB", static_cast<double>(t.peak_rss_kib) / 1024.0);
+        if (added_mib > 0) {
+            const double more = static_cast<double>(t.peak_rss_kib - base.peak_rss_kib) / 1024.0;
+            std::printf(" (%+6.1f%%)", 100.0 * more / added_mib);
+        } else {
+            std::printf(" %9s", "");
+        }
+    };
+    const SizeFigures& base = all.front();
+    std::printf("peak memory by file size (growth as a share of the file's growth)\n");
+    std::printf("%-16s%24s%24s\n", "file size", "sync downloading it", "unchanged re-sync");
+    for (const SizeFigures& f : all) {
+        const auto added_mib = static_cast<double>(f.mib - base.mib);
+        std::printf("%9zu MiB   ", f.mib);
+        cell(f.sync, base.sync, added_mib);
+        cell(f.resync, base.resync, added_mib);
+        std::printf("\n");
+    }
+}
+
 std::string blank_sha256(std::uint64_t size) {
     util::Sha256 h;
     const std::string piece(std::size_t{1} << 20, ' ');
@@ -60,13 +96,17 @@
     return h.hex();
 }
 
-}  // namespace
+// The file sizes to measure, in MiB: ascending, each once; empty when the variable names none.
+std::vector<std::size_t> sizes_mib() {
+    std::vector<std::size_t> sizes = bench::env_list("QV_BENCH_BIG_MIB", {4096});
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-int main() {
-    const std::size_t mib = bench::env_size("QV_BENCH_BIG_MIB", 4096);
-    const int runs = static_cast<int>(std::max<std::size_t>(1, bench::env_size("QV_BENCH_RUNS", 3)));
-    bench::use_bench_dir();
-
+// Measures every program on one file of `mib` MiB, in a new home removed afterwards, and prints the figures;
+// nullopt when the sync did not write the file.
+std::optional<SizeFigures> measure(std::size_t mib, int runs) {
     testing_support::TempDir tmp;
     testing_support::EnvGuard env;
     bench::new_home(env, tmp);
@@ -102,7 +142,7 @@
         keep_best(t_sync, run_once(sync));
         if (fs::file_size(game / "big.pak") != size) {
             std::fprintf(stderr, "the sync did not write the file\n");
-            return 1;
+            return std::nullopt;
         }
     }
     Timed t_dgst;
@@ -125,5 +165,30 @@
     std::printf("%-34s %.2fx\n", "sync downloading it (vs a file)", t_sync.seconds / t_file.seconds);
     row("openssl dgst -sha256", t_dgst, nullptr);
     row("unchanged re-sync", t_resync, &t_dgst);
+    return SizeFigures{mib, t_sync, t_resync};
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::size_t> sizes = sizes_mib();
+    const int runs = static_cast<int>(std::max<std::size_t>(1, bench::env_size("QV_BENCH_RUNS", 3)));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "QV_BENCH_BIG_MIB names no file size\n");
+        return 1;
+    }
+    bench::use_bench_dir();
+
+    std::vector<SizeFigures> all;
+    for (const std::size_t mib : sizes) {
+        if (!all.empty()) std::printf("\n");
+        const std::optional<SizeFigures> figures = measure(mib, runs);
+        if (!figures) return 1;
+        all.push_back(*figures);
+    }
+    if (all.size() > 1) {
+        std::printf("\n");
+        print_growth(all);
+    }
     return 0;
 }
